The status line spells out in more than one place how a finished result looks. The check mark before a done result is composed once when the result arrives and again when a hint ends, and hiding or showing the link buttons is written as a separate loop in each method that needs it. A change to the mark in one place would make the label look different after a menu hint than before it. State these rules once, and make the choice of the tone's style name easier to read. Label texts, link visibility and styling must stay as they are.

The label in the status line has two routes to the same text. `showResult` stores `text_` and `tone_` and then sets the label, putting "✓ " in front when the tone is `Tone::Done`. `showHint` with an empty string has to bring that label back, so it composes the mark again from `text_` and `tone_`. Both expressions agree today, but only because someone wrote the same literal and the same condition twice. The comment in `showResult` even has to explain that `showHint` adds the mark again, which is a sign that the rule has no home of its own.

This matters because a mismatch would be easy to miss. Menus call `showHint` with a tip while the mouse is on an entry and with an empty string when they are about to hide. If the mark or its spacing were changed only in `showResult`, a result would look right at first and then change its look once a menu had been opened and closed. I want one function, `markedResult`, that turns a text and a tone into what the label shows, and both methods should call it.

The links have a similar repetition. `showResult` hides the old buttons while scheduling their deletion, `showHint` sets their visibility from whether the text is empty, and `showWork` hides them in another loop. A small `setLinksVisible` that takes the vector and a flag covers the three. In Qt, `hide()` is the same as `setVisible(false)`, so the buttons end up in the same state. In `showResult` the old links are now all hidden first and then all passed to `deleteLater`. Since `deleteLater` only schedules the deletion, this order makes no difference to what is on screen, and the comment on why they are hidden at once still applies.

The third awkward spot is the nested conditional that picks "done", "failed" or "plain" for the `tone` property. It is correct, but it takes a careful reading in the middle of a call. I move it to `toneName`, a switch over `StatusLine::Tone` that falls through to "plain" at the end. It returns `const char*`, so `setProperty` receives the same type as now and the style sheet sees the same value. The `unpolish` and `polish` calls stay right behind it, because the comment above them explains that they make the style sheet look at the rule again.

I considered ending `showResult` with a call to `showHint({})`, since that already restores the stored result. It would remove one use of the mark, but it would also call `setVisible(true)` on link buttons that have only just been put into the row, where the present code leaves their showing to Qt. It would also tie storing a result to a method whose name speaks of hints. Private member functions would be another way, but they need declarations in the class. These helpers need nothing beyond their arguments, so free functions in the unnamed namespace next to `kRoomOfTabs` are enough.

Take `showResult("3 replaced", Tone::Done, {"Undo"})`. Today the property becomes "done" and the label reads "✓ 3 replaced". `showHint("Save")` then makes the label "Save" and hides the link, and `showHint({})` brings back "✓ 3 replaced" with the link visible. With the helpers each step gives the same values, but the mark in the first and the last step comes from the same line of code.

With `Tone::Failed` and the text "Trim failed", the property is "failed" and the label is the bare text, both on arrival and after a hint. `Tone::Plain` also gets no mark, and its property is "plain". When a result has no links, the loop in `setLinksVisible` simply does nothing. `text_` still holds the text without the mark, and the existing tests that compare `resultText()` with strings such as "1 inserted" probably rest on that.

A test should pin the round trip: for each tone, the text of the label named "resultText" after a hint and an empty hint equals what it was straight after `showResult`. It should also check that the links are hidden during a hint and during `showWork`, and that they are no longer hidden once an empty hint follows. Such a test would pass on the present code too, which is what I want from a change that alters no behaviour.

@@ -25,6 +25,29 @@
 
 /// Beyond this the tabs scroll where the result needs the room.
 constexpr int kRoomOfTabs = 280;
+
+/// The value of the "tone" property that the style sheet's rules for #resultText ask for.
+const char* toneName(StatusLine::Tone tone) {
+    switch (tone) {
+        case StatusLine::Tone::Done:
+            return "done";
+        case StatusLine::Tone::Failed:
+            return "failed";
+        case StatusLine::Tone::Plain:
+            break;
+    }
+    return "plain";
+}
+
+/// The result as the label shows it: a check mark stands before what was done.
+QString markedResult(const QString& text, StatusLine::Tone tone) {
+    return tone == StatusLine::Tone::Done ? QString::fromUtf8("✓ ") + text : text;
+}
+
+/// Shows or hides the links of a result together.
+void setLinksVisible(const std::vector<QPushButton*>& links, bool visible) {
+    for (QPushButton* link : links) link->setVisible(visible);
+}
 
 }  // namespace
 
@@ -129,15 +152,14 @@
     tone_ = tone;
     // After the property is changed, unpolish and polish make the style sheet look at
     // #resultText[tone=...] again.
-    result_->setProperty("tone", tone == Tone::Done ? "done" : tone == Tone::Failed ? "failed" : "plain");
+    result_->setProperty("tone", toneName(tone));
     result_->style()->unpolish(result_);
     result_->style()->polish(result_);
-    // text_ is kept without the check mark; showHint adds it again for Done.
-    result_->setText(tone == Tone::Done ? QString::fromUtf8("✓ ") + text : text);
-    for (QPushButton* link : links_) {
-        link->hide();  // at once: in a dialog's own loop the deletion waits for its end
-        link->deleteLater();
-    }
+    // text_ is kept without the check mark; markedResult adds it for the label.
+    result_->setText(markedResult(text, tone));
+    // At once: in a dialog's own loop the deletion waits for its end.
+    setLinksVisible(links_, false);
+    for (QPushButton* link : links_) link->deleteLater();
     links_.clear();
     for (int i = 0; i < links.size(); ++i) {
         auto* link = new QPushButton(links[i], this);
@@ -153,8 +175,9 @@
 void StatusLine::showHint(const QString& text) {
     // A hint hides the links; an empty one shows them again and puts back the stored result, so
     // endWork also undoes what showWork hid.
-    for (QPushButton* link : links_) link->setVisible(text.isEmpty());
-    result_->setText(!text.isEmpty() ? text : tone_ == Tone::Done ? QString::fromUtf8("✓ ") + text_ : text_);
+    const bool ended = text.isEmpty();
+    setLinksVisible(links_, ended);
+    result_->setText(ended ? markedResult(text_, tone_) : text);
 }
 
 QObject* StatusLine::cancelButton() const { return cancel_; }
@@ -196,7 +219,7 @@
 void StatusLine::showWork(const QString& text, double share, bool canCancel) {
     // A share of 0.375 shows as "text, 38 %"; below 0 only the text is shown.
     result_->setText(share < 0 ? text : tr("%1, %2 %").arg(text).arg(qRound(share * 100)));
-    for (QPushButton* link : links_) link->hide();
+    setLinksVisible(links_, false);
     cancel_->setVisible(canCancel);
 }
 
